The frame shortcut tests put one chord, Ctrl+Shift+K, on one command, "File - Open", in each editor run. They do not cover two commands changed in one run, a second chord on a command that already has an assigned one, or a first chord on a command registered without any. They also do not check that going back to the defaults takes assigned chords out of the frame, or that the shortcut file's bytes bring them back. Please cover these cases with real key presses, since users rely on them, and keep the existing checks.

EditCopy is the only way these tests reach the editor, and it is written for a single case. Its one parameter is `end`, the button that closes the dialog. The command text "File - Open" and the chord VK_CONTROL, VK_SHIFT, 'K' are literals inside the callback given to WhenOpen. A test can therefore choose between OK and Cancel, but it cannot choose what is assigned or make two assignments in one run.

That leaves a large part of the manager's work untested. The manager holds several commands, each with its own chords, and it can go back to a saved default table. It can also turn the model into the bytes of the shortcut file and apply such bytes again. The existing assignment test shows only that one chord arrives after OK, does not arrive before any run or after Cancel, and leaves Ctrl+N reaching its command. A model that kept a single user chord in total would pass that test.

The first step is to make the editor run a function of its input. I describe an assignment as a command name plus the keys to press, and EditCopy takes a list of them beside `end`. The callback loops over the list: it selects the command, sends the selection notification, focuses the key box, presses the chord and presses Assign. The closing button is pressed once, after the loop, so a run with two assignments is still one editor session.

I considered writing a second helper for the two-command case and leaving EditCopy alone. That would duplicate the list selection and the WM_COMMAND notification, and the two copies could drift apart. Calling AddCommandAccel on the manager directly would be shorter still, but it would bypass the dialog, and the dialog working on a copy is what this fixture is about.

The keys need a type that can be stored. Chord and PressReaches take std::initializer_list<BYTE> today, which is fine for a literal in a call but unsafe as a struct member, because the list does not own its elements. A std::vector<BYTE> owns them, and a braced literal such as {VK_CONTROL, 'N'} still converts to it at the call. The loops in Chord work on a vector as they stand, including std::rbegin and std::rend for releasing the keys in reverse order.

The callback can capture the list by reference. It runs inside DoModal, which EditCopy calls before it returns, and the argument lives until the full call expression ends. Nothing holds on to the list afterwards, so a copy would add nothing.

The second command needs some care. "File - Exit" is already registered without a chord, but pressing a chord for it would probably close the frame while the test still holds m_frame. Opening another document or dialog would only add noise. The frame's header declares ID_MAIN_FRAME_NOTHING, 35000, and its handler OnNothing has an empty body, so this command can be sent safely. I register it through AddCommand before CreateDefaultTable, which means the saved defaults know the command and hold no chord for it.

The loop should also notice a wrong command name. At present the result of LB_FINDSTRINGEXACT goes straight into LB_SETCURSEL. For a name that is not in the list the result is -1, and selecting -1 clears the selection, so the mistake would only surface later as a chord that reaches nothing. An expectation that the index is at least 0, with the name in its message, points at the cause. It has to be EXPECT_GE and not ASSERT_GE: a fatal assertion would return from the callback before the closing button is pressed, and the modal dialog would probably stay open.

For the two-command case, take the run that gives Ctrl+Shift+K to "File - Open" and Ctrl+Shift+J to the empty command. The present EditCopy(IDOK) can make only the first of these, so after it Ctrl+Shift+J has no assignment. With the list, pressing Ctrl+Shift+K must record 57601 and not 35000, and pressing Ctrl+Shift+J must record 35000 and not 57601. The negative halves matter, because they catch a chord stored under the wrong command or under both. PressReaches clears m_commands first, so a following Reached call looks at that press alone.

A second chord on the same command deserves two separate runs. The first gives "File - Open" Ctrl+Shift+K and is accepted, then a new copy is made and Ctrl+Shift+J is added. Both chords must reach 57601 afterwards. This checks the copy in both directions: the second copy has to carry the user chord from the first run, and taking it over must not replace the earlier chord with the later one.

The way back to the defaults is checked at the frame, not in the maps. After a run that assigns both chords, the test first confirms that both arrive. It then calls ResetToDefault and UpdateWndTable, and expects neither chord to reach its command while Ctrl+N still reaches 57600. Without the confirmation beforehand, the two negative checks would pass even if the assignment had never worked. Because m_manager has been assigned from the copy by then, the check also depends on the saved default table surviving that assignment.

I rebuild the table explicitly after ResetToDefault, because its declaration does not promise to update the frame. UpdateWndTable is asserted in SetUp already, so I expect true from it here as well. I leave the return value of ResetToDefault unchecked, as SetUp does with CreateDefaultTable, and let the key presses judge the result.

The shortcut file's bytes can be tested without touching the disk. GetFileBytes is taken while both chords are assigned, the manager goes back to its defaults, and LoadFileBytes gets those bytes. Its header says the frame's table is rebuilt in every case, so the test calls no UpdateWndTable after it and thereby pins that promise for a valid file. The check between reset and load, that Ctrl+Shift+K does not reach 57601, proves that the load is what restores it. I do not assert the byte layout, since the tests are about what a key press does.

The existing checks stay as they are in meaning. Ctrl+Shift+K does not reach 57601 before any run or after Cancel, it does after OK, and Ctrl+N still reaches 57600. Only the way the chord and the command are passed differs. The comment at the top of the file speaks of Ctrl+Shift+K as the one chord the editor assigns, so it has to describe the wider coverage, and the comment on EditCopy has to describe its list.

@@ -1,10 +1,12 @@
 // The shortcut manager over the program's main frame: after the registration calls the
 // frame's table carries Ctrl+N to "File - New"; the editor, run on a copy, assigns
-// Ctrl+Shift+K to "File - Open", which reaches its command once the copy is taken over
-// on OK, while Cancel leaves the old table.
+// chords to commands, which they reach once the copy is taken over on OK, while Cancel
+// leaves the old table. Going back to the defaults takes the assigned chords away, and
+// the shortcut file's bytes bring them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/shortcuts/accel_map_dlg.h"
 #include "framework/shortcuts/accel_resources.h"
@@ -23,6 +25,19 @@
 
 constexpr WORD kNew = 57600;
 constexpr WORD kOpen = 57601;
+// A command whose handler does nothing, registered without a chord.
+constexpr WORD kNothing = ID_MAIN_FRAME_NOTHING;
+
+// The keys of a chord in the order they go down.
+using Keys = std::vector<BYTE>;
+const Keys kCtrlShiftK{VK_CONTROL, VK_SHIFT, 'K'};
+const Keys kCtrlShiftJ{VK_CONTROL, VK_SHIFT, 'J'};
+
+// What the person does in the editor for one command: selects it, presses the keys, Assign.
+struct Assignment {
+    const char* command;
+    Keys keys;
+};
 
 // Delivers queued input as the program's loop does: the focus window's chain first.
 void Pump(HWND dialog) {
@@ -39,7 +54,7 @@
     }
 }
 
-void Chord(HWND target, std::initializer_list<BYTE> keys) {
+void Chord(HWND target, const Keys& keys) {
     for (BYTE key : keys) {
         user::InjectKey(key, true);
         Pump(target);
@@ -63,6 +78,7 @@
         m_manager.AddCommandFromTable(kNew, "File - New", true);
         m_manager.AddCommandFromTable(kOpen, "File - Open", true);
         m_manager.AddCommand(57665, "File - Exit");
+        m_manager.AddCommand(kNothing, "Tools - Nothing");
         m_manager.CreateDefaultTable();
         ASSERT_TRUE(m_manager.UpdateWndTable());
     }
@@ -75,7 +91,7 @@
         return std::find(m_frame->m_commands.begin(), m_frame->m_commands.end(), id) != m_frame->m_commands.end();
     }
     // Presses the chord with the frame focused and tells whether `id` was reached.
-    bool PressReaches(std::initializer_list<BYTE> keys, WORD id) {
+    bool PressReaches(const Keys& keys, WORD id) {
         m_frame->m_commands.clear();
         // "File - Open" asks for a file: the person cancels.
         user::ResetAnswers();
@@ -84,22 +100,31 @@
         Chord(nullptr, keys);
         return Reached(id);
     }
-    // The editor on a copy: Ctrl+Shift+K assigned to "File - Open", ended with `end`.
-    void EditCopy(int end) {
+    // Back to the chords the program registered, in the model and in the frame's table.
+    void BackToDefaults() {
+        m_manager.ResetToDefault();
+        EXPECT_TRUE(m_manager.UpdateWndTable());
+    }
+    // One run of the editor on a copy: the assignments in order, ended with `end`.
+    void EditCopy(int end, const std::vector<Assignment>& assignments) {
         CAcceleratorManager copy;
         copy = m_manager;
         ModalSteps driver;
-        driver.WhenOpen("Accel Editor", [end](HWND dialog) {
+        driver.WhenOpen("Accel Editor", [end, &assignments](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
             HWND list = ::GetDlgItem(dialog, IDC_ACCEL_COMMANDS);
-            const LRESULT index = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>("File - Open"));
-            ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ACCEL_COMMANDS, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(list));
-            ::SetFocus(::GetDlgItem(dialog, IDC_ACCEL_NEW_KEY));
-            Chord(dialog, {VK_CONTROL, VK_SHIFT, 'K'});
-            corvale::mfc::testing::Press(dialog, IDC_ACCEL_ASSIGN);
+            for (const Assignment& assignment : assignments) {
+                const LRESULT index = ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(assignment.command));
+                // Not fatal: the dialog still has to be closed below.
+                EXPECT_GE(index, 0) << assignment.command << " is not listed";
+                ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_ACCEL_COMMANDS, LBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(list));
+                ::SetFocus(::GetDlgItem(dialog, IDC_ACCEL_NEW_KEY));
+                Chord(dialog, assignment.keys);
+                corvale::mfc::testing::Press(dialog, IDC_ACCEL_ASSIGN);
+            }
             corvale::mfc::testing::Press(dialog, end);
         });
         CAccelMapDlg dialog(&copy, nullptr);
@@ -119,12 +144,49 @@
 }
 
 TEST_F(FrameShortcutsTest, AChordAssignedOnACopyReachesItsCommandAfterOk) {
-    EXPECT_FALSE(PressReaches({VK_CONTROL, VK_SHIFT, 'K'}, kOpen));
-    EditCopy(IDCANCEL);
-    EXPECT_FALSE(PressReaches({VK_CONTROL, VK_SHIFT, 'K'}, kOpen)) << "Cancel leaves the old table";
-    EditCopy(IDOK);
-    EXPECT_TRUE(PressReaches({VK_CONTROL, VK_SHIFT, 'K'}, kOpen));
+    EXPECT_FALSE(PressReaches(kCtrlShiftK, kOpen));
+    EditCopy(IDCANCEL, {{"File - Open", kCtrlShiftK}});
+    EXPECT_FALSE(PressReaches(kCtrlShiftK, kOpen)) << "Cancel leaves the old table";
+    EditCopy(IDOK, {{"File - Open", kCtrlShiftK}});
+    EXPECT_TRUE(PressReaches(kCtrlShiftK, kOpen));
     EXPECT_TRUE(PressReaches({VK_CONTROL, 'N'}, kNew)) << "the other chords stay";
 }
 
+TEST_F(FrameShortcutsTest, OneEditorRunAssignsChordsToTwoCommands) {
+    EXPECT_FALSE(PressReaches(kCtrlShiftJ, kNothing));
+    EditCopy(IDOK, {{"File - Open", kCtrlShiftK}, {"Tools - Nothing", kCtrlShiftJ}});
+    EXPECT_TRUE(PressReaches(kCtrlShiftK, kOpen));
+    EXPECT_FALSE(Reached(kNothing));
+    EXPECT_TRUE(PressReaches(kCtrlShiftJ, kNothing)) << "its first chord";
+    EXPECT_FALSE(Reached(kOpen));
+}
+
+TEST_F(FrameShortcutsTest, ASecondChordLeavesTheFirstOfItsCommand) {
+    EditCopy(IDOK, {{"File - Open", kCtrlShiftK}});
+    EditCopy(IDOK, {{"File - Open", kCtrlShiftJ}});
+    EXPECT_TRUE(PressReaches(kCtrlShiftK, kOpen));
+    EXPECT_TRUE(PressReaches(kCtrlShiftJ, kOpen));
+}
+
+TEST_F(FrameShortcutsTest, TheDefaultsTakeAssignedChordsAway) {
+    EditCopy(IDOK, {{"File - Open", kCtrlShiftK}, {"Tools - Nothing", kCtrlShiftJ}});
+    EXPECT_TRUE(PressReaches(kCtrlShiftK, kOpen));
+    EXPECT_TRUE(PressReaches(kCtrlShiftJ, kNothing));
+    BackToDefaults();
+    EXPECT_FALSE(PressReaches(kCtrlShiftK, kOpen));
+    EXPECT_FALSE(PressReaches(kCtrlShiftJ, kNothing));
+    EXPECT_TRUE(PressReaches({VK_CONTROL, 'N'}, kNew)) << "a default chord stays";
+}
+
+TEST_F(FrameShortcutsTest, TheShortcutFilesBytesBringAssignedChordsBack) {
+    EditCopy(IDOK, {{"File - Open", kCtrlShiftK}, {"Tools - Nothing", kCtrlShiftJ}});
+    const std::vector<BYTE> saved = m_manager.GetFileBytes();
+    BackToDefaults();
+    EXPECT_FALSE(PressReaches(kCtrlShiftK, kOpen));
+    // Loading rebuilds the frame's table by itself.
+    m_manager.LoadFileBytes(saved.data(), saved.size());
+    EXPECT_TRUE(PressReaches(kCtrlShiftK, kOpen));
+    EXPECT_TRUE(PressReaches(kCtrlShiftJ, kNothing));
+}
+
 }  // namespace
